Warming pages must never change what they hold, but the page warm-up tests check this only for `PopulatePages` on the calling thread, and there only at the first and last byte of each page. Nothing checks contents after `PopulatePagesInBackground`, although a window may already be drawing into its image while that runs. Please cover a buffer that is written partly before and partly after background population starts: what was written must survive, and untouched pages must still read as zero. Contents should be compared over the whole page, in the existing foreground case too.

The header promises that none of the warm-up helpers changes what the memory holds, and the comment at the top of the tests repeats it. The tests back this promise unevenly. The foreground case fills half of the `used` mapping, calls `PopulatePages` and looks at the contents afterwards. The background case only waits until the pages of `image` are resident and counts them. It never writes to the mapping and never reads it, so a background warm-up that damaged data would still satisfy it.

The background path is where the promise matters most. `PopulatePagesInBackground` returns at once and does its work on another thread, so the caller is free to write into the same range while pages are being mapped. An implementation that warmed a page by reading a byte and storing it back would look harmless in a single-threaded check. In the background it could overwrite a byte that the caller had stored in between. I want a case in which writes land both before the call and after it.

The foreground check has a smaller gap. It compares `used.data[i * kPage]` and the byte at offset `kPage - 1`, and nothing between them. Take page 3, which is filled with 'd', and assume 4096-byte pages. If warming cleared the byte at offset 100, the present checks would read 'd' at offsets 0 and 4095 and pass. Counting the bytes equal to the expected value gives 4095 instead of 4096, so the comparison with `kPage` fails and names page 3. The count includes both ends of the page, so it still catches everything the two old comparisons caught.

Both cases need the same verdict: the first so many pages hold their letter and the rest read as zero. I therefore put that check in one function, `ExpectFirstPagesFilled`, which takes the mapping and the number of filled pages. The letter still comes from `'a' + i % 26`, as in the existing `memset`, so neighbouring pages differ and data that ended up in the wrong page would usually show as well. The polling loop with its ten-second deadline is also needed twice now, so it becomes `WaitForResidentPages`, which returns the final count for the test to compare.

I prefer a separate test to extra writes in `BackgroundPopulationMapsTheRange`. That test is valuable because it writes nothing itself, so every resident page has to come from the background thread. If it filled part of the buffer, those pages would be resident anyway and the check would be weaker. It keeps its expectation of 80 resident pages and only reaches the count through the shared wait.

The new case uses 80 pages too. It writes pages 0 to 39 and starts the background population just before page 20, so 20 pages are written before the call and 20 after it. Page 25, for example, gets 'z' once the warm-up has been requested, and all of its bytes must still be 'z' at the end. Page 60 is never written by the test, so it must be made resident by the warm-up and must still read as zero.

Leaving the second half untouched also gives the test something to wait for. If the test wrote all 80 pages, they would all be resident as soon as the loop ended, and the contents might be read before the thread had run at all. The wait has to come before the contents check for another reason: reading an untouched page can map it. Where the kernel cannot populate pages ahead, the second half would never become resident, so the case is skipped under the same condition and with the same message as its neighbours.

The order in which the two threads reach a given page is up to the scheduler, so a run may not overlap the writes with the warm-up on any page. That limits what one run can catch, but it cannot make a correct implementation fail, because the expected contents are the same for every interleaving. I also let the opening comment say that the promise holds while pages are being written, since the tests now exercise that.

@@ -1,5 +1,5 @@
 // Pages warmed ahead of time are in place when they are first written, and
-// warming them never changes what they hold.
+// warming them never changes what they hold, even as they are being written.
 #include "controls/PageWarmup.h"
 
 #include <sys/mman.h>
@@ -71,6 +71,28 @@
     return probe.data && controls::PopulatePages(probe.data, probe.size);
 }
 
+// Waits up to ten seconds for every page of `m` to be resident; returns how
+// many are.
+std::size_t WaitForResidentPages(const Mapping& m)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (m.ResidentPages() < m.size / kPage && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return m.ResidentPages();
+}
+
+// Expects the first `filled` pages of `m` to hold their letter, 'a' + i % 26
+// for page i, in every byte, and the pages after them to read as zero.
+void ExpectFirstPagesFilled(const Mapping& m, std::size_t filled)
+{
+    for (std::size_t i = 0; i < m.size / kPage; ++i) {
+        const char want = i < filled ? static_cast<char>('a' + i % 26) : '\0';
+        const char* const page = m.data + i * kPage;
+        EXPECT_EQ(static_cast<std::size_t>(std::count(page, page + kPage, want)), kPage)
+            << "page " << i;
+    }
+}
+
 TEST(PageWarmup, PopulatedPagesTakeNoFaultAndKeepTheirContents)
 {
     if (!SystemCanPopulate())
@@ -89,11 +111,7 @@
     for (std::size_t i = 0; i < kPages / 2; ++i)
         std::memset(used.data + i * kPage, static_cast<int>('a' + i % 26), kPage);
     ASSERT_TRUE(controls::PopulatePages(used.data, used.size));
-    for (std::size_t i = 0; i < kPages; ++i) {
-        const char want = i < kPages / 2 ? static_cast<char>('a' + i % 26) : '\0';
-        EXPECT_EQ(used.data[i * kPage], want) << "page " << i;
-        EXPECT_EQ(used.data[i * kPage + kPage - 1], want) << "page " << i;
-    }
+    ExpectFirstPagesFilled(used, kPages / 2);
 }
 
 TEST(PageWarmup, UnmappedOrEmptyRangesAreHarmless)
@@ -119,10 +137,25 @@
     Mapping image(kPages);
     ASSERT_NE(image.data, nullptr);
     controls::PopulatePagesInBackground(image.data, image.size);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (image.ResidentPages() < kPages && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(image.ResidentPages(), kPages);
+    EXPECT_EQ(WaitForResidentPages(image), kPages);
+}
+
+TEST(PageWarmup, BackgroundPopulationKeepsWhatIsWrittenMeanwhile)
+{
+    if (!SystemCanPopulate())
+        GTEST_SKIP() << "this kernel cannot map pages ahead (Linux 5.14 or later can)";
+    constexpr std::size_t kPages = 80;
+    Mapping image(kPages);
+    ASSERT_NE(image.data, nullptr);
+    // Drawing starts before the warming and goes on during it. Only the
+    // warming touches the second half, so the wait below is for its work.
+    for (std::size_t i = 0; i < kPages / 2; ++i) {
+        if (i == kPages / 4)
+            controls::PopulatePagesInBackground(image.data, image.size);
+        std::memset(image.data + i * kPage, static_cast<int>('a' + i % 26), kPage);
+    }
+    EXPECT_EQ(WaitForResidentPages(image), kPages);
+    ExpectFirstPagesFilled(image, kPages / 2);
 }
 
 // Allocates `bytes` in blocks the size of a window's allocations and writes
